The setup dialog creates its line edits and check boxes through two helpers that repeat the same steps. Each call also ends in a bare true or false that says nothing at the call site. The unseen fields each repeat the same placeholder rectangle as well, so it is hard to tell which fields are really meant to differ. Please simplify how these widgets are created, so that the common steps exist once and a hidden field is recognisable where it is created. Object names, captions, tooltips, positions and visibility must stay exactly as they are.

The two creation helpers, makeEdit and makeCheck, differ only in the widget they construct. After the constructor, both set the object name from a Latin-1 string, set the geometry, set the visibility and return the pointer. A further step that should apply to both kinds would have to be written twice, and nothing would point out a forgotten copy.

The second weakness is at the call sites. The visible parameter is a trailing bool without a default, so all thirteen calls end in a literal true or false. The neighbouring makeLabel already defaults its visible parameter to true, so a plain label reads well while a plain line edit does not.

The hidden fields show the cost most clearly. Edit1, Edit2, Edit3, Edit4 and Edit20 all pass QRect(8, 0, 100, 21) and false, and C1, C2 and AutoOpen all pass QRect(8, 0, 150, 17) and false. Nobody sees these rectangles, yet they are spelled out eight times. A reader has to compare the numbers to learn that they carry no meaning. What matters for such a field is its name, its caption or tooltip, and the fact that it is hidden.

I want one function template, placeChild, that takes a widget already constructed with its parent, applies the three setters and returns the same pointer type. The template is useful because Edit5 is assigned a QLineEdit pointer and Auto a QCheckBox pointer, and neither should need a cast. Its visible parameter defaults to true, as in makeLabel. Two small helpers, makeHiddenEdit and makeHiddenCheck, sit on top of it; they own the placeholder rectangles and pass false themselves.

A smaller step would be to give the visible parameter of makeEdit and makeCheck a default. That would tidy the visible calls, but the duplicated bodies and the eight repeated rectangles would remain. A table of hidden fields walked by a loop is another option, since the row loop already uses arrays of pointers to member pointers. However, the hidden fields mix two widget types and only some have tooltips, so the table would need empty columns and a branch, which is harder to read than eight short calls. Everything can stay local to this source file, so the class itself needs no new member.

Edit1 makes a good example. Today makeEdit receives "Edit1", QRect(8, 0, 100, 21) and false, and a separate statement then sets the tooltip "Jmeno kompilatotu". With the new helper, the call passes "Edit1" and that tooltip, and the result is again a hidden line edit named Edit1 at x = 8, y = 0, 100 wide and 21 high, with the same tooltip. The spelling differs from the "Jmeno kompilatoru" used for Edit2 and Edit20. I keep both texts as they stand, because correcting a text is a separate decision.

For a visible widget, take row = 2 in the loop. There y is 128 + 24 * 2 = 176, so the caption field is named Edit15 and gets QRect(36, 176, 89, 21), and the command field is named Edit8 and gets QRect(132, 176, 209, 21). Both are made visible through an explicit true today. Under the new lines they get the same names and rectangles, and the default argument supplies the true. The name still comes from qPrintable on a temporary, which is safe because the temporary lives until the end of the full expression and placeChild copies the name into a QString before it returns.

There are a few edge cases to respect. Edit3 and Edit4 have no tooltip today, so the tooltip parameter of makeHiddenEdit defaults to an empty string; setting an empty tooltip on a new widget leaves it without one. Construction order matters as well, because Qt derives the default tab order and the stacking order of children from it. I therefore keep every widget at its present place in the sequence. Ownership does not change either: each constructor still receives the dialog as parent, and the comment about never deleting the widget moves to the shared helper, where it covers check boxes too.

No caller has to change. The start-up code calls LoadSetup and the window tests call SaveSetup on this dialog, and neither function's interface is involved. The helpers have internal linkage through the unnamed namespace, so other source files cannot depend on their names. The member pointers keep their types and are assigned at the same points in buildLayout, so code that reads them afterwards should find the same objects.

A test for this should look at the finished dialog rather than at the helpers. It can find the children by object name and check that Edit1 is hidden at its rectangle with its tooltip, that Edit3 has an empty tooltip, and that C1 is hidden with the caption "Compile ASM >> HEX". It should also check that Edit5, Auto and a row pair such as Edit15 and Edit8 have their rectangles and are visible once the dialog is shown. Those checks hold with the present code as well, which is what a pure refactoring needs. A load and save round trip through the hidden fields would be a sensible companion, since their values still have to reach the setup file.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// Creates a child line edit with a fixed rectangle; the parent owns it through Qt parenting, so
-// callers never delete it.
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry, bool visible)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
-    edit->setVisible(visible);
+// Gives a new child widget its object name, fixed rectangle and visibility, and returns it. The
+// parent owns it through Qt parenting, so callers never delete it.
+template <typename Widget>
+Widget* placeChild(Widget* widget, const char* name, const QRect& geometry, bool visible = true)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    widget->setVisible(visible);
+    return widget;
+}
+
+// The hidden widgets only hold a value, so they all share one placeholder rectangle per kind.
+QLineEdit* makeHiddenEdit(QWidget* parent, const char* name, const QString& toolTip = QString())
+{
+    QLineEdit* edit = placeChild(new QLineEdit(parent), name, QRect(8, 0, 100, 21), false);
+    edit->setToolTip(toolTip);
     return edit;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, bool visible)
-{
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(QLatin1String(name));
-    check->setGeometry(geometry);
-    check->setVisible(visible);
-    return check;
+QCheckBox* makeHiddenCheck(QWidget* parent, const char* name, const QString& caption)
+{
+    return placeChild(new QCheckBox(caption, parent), name, QRect(8, 0, 150, 17), false);
 }
 
 // Only the position is given; adjustSize then sizes the label to its text.
@@ -119,26 +123,23 @@
 
     // Hidden fields: they change only through the file (and Edit4 through
     // opening a file), but are read and written back like the others.
-    Edit1 = makeEdit(this, "Edit1", QRect(8, 0, 100, 21), false);
-    Edit1->setToolTip(QStringLiteral("Jmeno kompilatotu"));
-    Edit2 = makeEdit(this, "Edit2", QRect(8, 0, 100, 21), false);
-    Edit2->setToolTip(QStringLiteral("Jmeno kompilatoru"));
-    Edit3 = makeEdit(this, "Edit3", QRect(8, 0, 100, 21), false);
-    Edit4 = makeEdit(this, "Edit4", QRect(8, 0, 100, 21), false);
-    C1 = makeCheck(this, "C1", QStringLiteral("Compile ASM >> HEX"), QRect(8, 0, 150, 17), false);
-    C2 = makeCheck(this, "C2", QStringLiteral("Compile HEX >> BIN"), QRect(8, 0, 150, 17), false);
-    AutoOpen = makeCheck(this, "AutoOpen", QStringLiteral("AutoOpen při startu"), QRect(8, 0, 150, 17), false);
-    Edit20 = makeEdit(this, "Edit20", QRect(8, 0, 100, 21), false);
-    Edit20->setToolTip(QStringLiteral("Jmeno kompilatoru"));
+    Edit1 = makeHiddenEdit(this, "Edit1", QStringLiteral("Jmeno kompilatotu"));
+    Edit2 = makeHiddenEdit(this, "Edit2", QStringLiteral("Jmeno kompilatoru"));
+    Edit3 = makeHiddenEdit(this, "Edit3");
+    Edit4 = makeHiddenEdit(this, "Edit4");
+    C1 = makeHiddenCheck(this, "C1", QStringLiteral("Compile ASM >> HEX"));
+    C2 = makeHiddenCheck(this, "C2", QStringLiteral("Compile HEX >> BIN"));
+    AutoOpen = makeHiddenCheck(this, "AutoOpen", QStringLiteral("AutoOpen při startu"));
+    Edit20 = makeHiddenEdit(this, "Edit20", QStringLiteral("Jmeno kompilatoru"));
     // Reference texts kept on the dialog, unseen.
     for (const QString& text : {QStringLiteral("$MOD XX"), QStringLiteral("AutoOpen"), QStringLiteral("ASM51.PIF"),
                                 QStringLiteral("Hexbin2.pif"), QStringLiteral("s parametrem"),
                                 QStringLiteral("\"Filename\".HEX \"Filename\".BIN H 0000 FFFF 1")})
         makeLabel(this, text, 8, 0, false);
 
-    Auto = makeCheck(this, "Auto", QStringLiteral("Autosave in Debug Process"), QRect(16, 48, 200, 19), true);
+    Auto = placeChild(new QCheckBox(QStringLiteral("Autosave in Debug Process"), this), "Auto", QRect(16, 48, 200, 19));
     makeLabel(this, QStringLiteral("Visibility"), 332, 40);
-    Edit5 = makeEdit(this, "Edit5", QRect(332, 56, 89, 21), true);
+    Edit5 = placeChild(new QLineEdit(this), "Edit5", QRect(332, 56, 89, 21));
     Edit5->setToolTip(QStringLiteral("0: the build runs unseen; any other number: in a terminal window"));
 
     makeLabel(this, QStringLiteral("Call external programs (exe)"), 16, 90);
@@ -153,8 +154,10 @@
         const int y = 128 + 24 * row;
         // The row number is dropped 3 pixels to line up with the edit's text.
         makeLabel(this, QString::number(row + 1), 18, y + 3);
-        *captions[row] = makeEdit(this, qPrintable(QStringLiteral("Edit%1").arg(13 + row)), QRect(36, y, 89, 21), true);
-        *commands[row] = makeEdit(this, qPrintable(QStringLiteral("Edit%1").arg(6 + row)), QRect(132, y, 209, 21), true);
+        *captions[row] = placeChild(new QLineEdit(this), qPrintable(QStringLiteral("Edit%1").arg(13 + row)),
+                                    QRect(36, y, 89, 21));
+        *commands[row] = placeChild(new QLineEdit(this), qPrintable(QStringLiteral("Edit%1").arg(6 + row)),
+                                    QRect(132, y, 209, 21));
     }
 
     makeLabel(this, QStringLiteral("Simulator for Run and Debug"), 16, 320);
@@ -163,7 +166,7 @@
     Simulator->addItems({QStringLiteral("Built-in 8051 simulator"), QStringLiteral("s51 (sdcc-ucsim)")});
     Simulator->setGeometry(16, 338, 209, 21);
     makeLabel(this, QStringLiteral("SDCC"), 16, 371);
-    Sdcc = makeEdit(this, "Sdcc", QRect(52, 368, 273, 21), true);
+    Sdcc = placeChild(new QLineEdit(this), "Sdcc", QRect(52, 368, 273, 21));
     Sdcc->setPlaceholderText(QStringLiteral("sdcc ($SDCC when set)"));
     Sdcc->setToolTip(QStringLiteral("The SDCC that builds C programs: the path of its sdcc program; empty: the one "
                                     "$SDCC names, else sdcc on the PATH"));
